Small pictograms in the generated images come out worse than they are designed. When a glyph's box does not fall on whole output pixels, the finished glyph is resampled into place, so its edges turn soft, and a glyph nested inside another gets ragged ones. Two pictograms are also damaged in themselves: the outer sound wave of the speaker is cut flat on its right side, and the three lower boxes of the department chart run together into one bar. Glyphs should be crisp wherever they are placed, the speaker's waves complete and the department boxes clearly separate. Image names and sizes must not change.

All pictograms pass through `drawGlyph`, which paints the glyph on a private `QImage` layer and then places that layer on the target painter. The layer is needed because glyphs may cut holes into themselves, and that must not erase what the target already contains. The trouble is in how the layer is sized and placed. Its width and height are rounded up with `std::ceil`, while `target` keeps its fractional size and position, so `p.drawImage(target, layer)` often has to resample a finished, already antialiased picture.

Take a square glyph of 14.5 points whose target starts at 10.25, on a painter scaled by 2. The layer is exactly 29 by 29 pixels, so its size is right, but it has to land at device position 20.5. With smooth transformation each output pixel becomes a mix of neighbouring layer pixels, and every edge softens. Nothing in the glyph's own geometry asks for that, because the painter could have antialiased the shape at 20.5 directly.

A second example adds a size error. A box of 25.2 points at 17.4, again scaled by 2, covers 50.4 device pixels from 34.8 to 85.2. The layer becomes 51 pixels wide, and `drawImage` squeezes it into 50.4. Nesting is worse still: `lp` sets `Antialiasing` but not `SmoothPixmapTransform`, so a glyph that itself calls `drawGlyph` has its inner layer scaled without smoothing, which can drop or repeat pixels. The icons that combine a receiver with an arrow are probably drawn that way.

I could round `target` to whole pixels and keep the rest, but then glyphs would shift and change size by fractions of a pixel relative to the discs and rings around them. Raising the layer resolution would only hide the effect behind another resampling step. The better way is to make the layer cover whole device pixels and let the vector drawing absorb the fraction. I map `target` through `deviceTransform()`, take `toAlignedRect()` of the result as the layer's area, and translate `lp` by the difference between the two top left corners before scaling to the grid.

With that, the first example maps to 20.5 through 49.5, the aligned area runs from 20 to 50, and the layer is 30 pixels wide with the glyph painted from 0.5. The second example gets a layer from 34 to 86, 52 pixels wide, with the glyph starting at 0.8 and still 50.4 pixels wide. Both glyphs keep their exact position and size, and each edge is antialiased once.

The copy back has to happen in device coordinates, so I save the painter, call `resetTransform()`, draw the layer at the integer top left corner and restore. A clip set by the caller stays in force, since resetting the transform does not drop it. The method assumes that the painter is only translated and scaled, because `mapRect` returns a bounding box under rotation. The glyph painters that rotate do so on their own layer, and I believe no caller rotates before calling `drawGlyph`, so a `Q_ASSERT` on the transform type is enough to state the rule.

Once the layer is copied pixel for pixel, `SmoothPixmapTransform` in the main drawing loop has no scaling left to smooth. As far as I can tell, `drawGlyph` is the tool's one source of image drawing, so I drop the hint there. Keeping it would suggest that resampling is still expected.

The speaker is a separate defect that sharper placement would only make more obvious. Its outer arc uses `QRectF(6.5, 3.5, 17, 17)`, so the centre is at x 15 and the radius is 8.5. The arc reaches x 23.5, and the stroke of width 2 extends to 24.5, beyond the 24-unit grid. The layer ends at the grid, so the wave loses half a unit and shows a flat side. I could pad the layer, but then glyphs would be allowed to spill out of the box a picture gives them. Centring both arcs at (14, 12) instead keeps the inner one as it is and brings the outer stroke to 23.5. A comment on `Glyph` records that painting must stay within the grid.

The department chart has a plain arithmetic slip. The lower boxes start at 1, 8 and 15 and are 8 wide, so they span 1 to 9, 8 to 16 and 15 to 23, and each overlaps the next by one unit. In a single colour that makes one long bar. The connectors already end at x 5, 12 and 19, so I centre boxes of width 5.2 on those positions. They then span 2.4 to 7.6, 9.4 to 14.6 and 16.4 to 21.6, which leaves gaps of 1.8 units.

A test should pin geometry rather than compare whole images. Rendering the department glyph and scanning a row through the lower boxes should find three opaque runs with transparent pixels between them. For the speaker, the rightmost grid column at mid height should not be fully opaque. For placement, a glyph with a straight vertical edge at a half-pixel offset should show one partly covered column at that edge, not two. The names and dimensions of the written files do not depend on any of this.

@@ -95,27 +95,36 @@
 
 struct Glyph {
     QSizeF grid{24, 24};
+    // Must stay inside the grid, stroke widths included: the rest is cut off.
     std::function<void(QPainter&, const QColor&)> paint;
 };
 
 // Draws a glyph into `box`, keeping its aspect ratio, centred. The glyph is
 // rendered on a private layer first so that it may cut holes into itself.
+// The layer covers whole device pixels and is copied back one to one: any
+// fractional position or size goes into the vector drawing, so the finished
+// glyph is never resampled. `p` may be translated and scaled, but not rotated.
 void drawGlyph(QPainter& p, const Glyph& g, const QRectF& box, const QColor& c) {
+    Q_ASSERT(p.deviceTransform().type() <= QTransform::TxScale);
     const qreal s = std::min(box.width() / g.grid.width(), box.height() / g.grid.height());
     const QSizeF size(g.grid.width() * s, g.grid.height() * s);
     const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
                         size.height());
-    const qreal dev = p.deviceTransform().m11();
-    QImage layer(int(std::ceil(size.width() * dev)), int(std::ceil(size.height() * dev)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QRectF device = p.deviceTransform().mapRect(target);
+    const QRect pixels = device.toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
-        lp.scale(layer.width() / g.grid.width(), layer.height() / g.grid.height());
+        lp.translate(device.topLeft() - QPointF(pixels.topLeft()));
+        lp.scale(device.width() / g.grid.width(), device.height() / g.grid.height());
         g.paint(lp, c);
     }
-    p.drawImage(target, layer);
+    p.save();
+    p.resetTransform();  // `pixels` is in device coordinates
+    p.drawImage(pixels.topLeft(), layer);
+    p.restore();
 }
 
 // A classic telephone receiver. `angle` 0 lies flat with the ear and mouth
@@ -204,7 +213,8 @@
 const Glyph kDepartment{{24, 18}, [](QPainter& p, const QColor& c) {
                             ink(p, c);
                             p.drawRoundedRect(QRectF(8, 0.5, 8, 5.5), 1.2, 1.2);
-                            for (qreal x : {1.0, 8.0, 15.0}) p.drawRoundedRect(QRectF(x, 12, 8, 5.5), 1.2, 1.2);
+                            for (qreal x : {5.0, 12.0, 19.0})  // centred under the connectors, with gaps
+                                p.drawRoundedRect(QRectF(x - 2.6, 12, 5.2, 5.5), 1.2, 1.2);
                             line(p, c, 1.5);
                             p.drawLine(QPointF(12, 6), QPointF(12, 12));
                             p.drawPolyline(QPolygonF({{5, 12}, {5, 9}, {19, 9}, {19, 12}}));
@@ -237,8 +247,9 @@
         ink(p, c);
         p.drawPolygon(QPolygonF({{2, 8.6}, {6.4, 8.6}, {12, 3.6}, {12, 20.4}, {6.4, 15.4}, {2, 15.4}}));
         line(p, c, 2);
-        p.drawArc(QRectF(9.5, 7.5, 9, 9), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(6.5, 3.5, 17, 17), -50 * 16, 100 * 16);
+        const QPointF centre(14, 12);  // of both sound waves
+        for (qreal rad : {4.5, 8.5})
+            p.drawArc(QRectF(centre - QPointF(rad, rad), QSizeF(2 * rad, 2 * rad)), -50 * 16, 100 * 16);
     }};
 
 const Glyph kRecord{{24, 24}, [](QPainter& p, const QColor& c) {
@@ -864,7 +875,7 @@
         img.fill(Qt::transparent);
         {
             QPainter p(&img);
-            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             p.scale(kScale, kScale);
             art.draw(p, art.size);
         }
